A text can change the size of its paragraphs only on a `#font` line, which also has to name a font. Text in the command line's first font can therefore not be resized at all. Sizes are also absolute, so headings lose their proportion when the command line's size changes.

Let a line `#size SIZE` set the size of the paragraphs below it and leave their font alone, and let `#size` by itself return to the command line's size. On `#size` and `#font` lines, accept a percentage of the command line's size, such as `150%`. A malformed or out-of-range `#size` should fail with file and line. `#size` lines stop being ordinary text.

The reader knows one kind of line that steers the text, the `#font` line. `take` recognises it with `isFontLine`, closes the paragraph being gathered and passes the rest of the line to `changeStyle`. There, a last word that is a number becomes the size, and the words before it remain as the style. A size on its own has no place in this scheme, because it is only ever looked for behind a style.

That hurts most for text set in the default font. A `Paragraph` without a style uses the first font of the command line, and the text has no way to name that font. An author who wants a larger heading in it has to write out some font, which repeats what the command line already says and goes wrong as soon as the command line changes. Making a size change independent of the font removes that dependency.

The second half of the need is proportion. `numberOf` accepts only a complete number, and `changeStyle` takes that number as points. A heading marked as 18 is one and a half times the body at a command line size of 12, but it is smaller than the body at 20. The reader already holds the command line's size in `size_`, so a percentage can be resolved right where the size is read.

I considered giving `#font` a form without a font, for example a lone number after the keyword. In `changeStyle`, the size is split off only when a blank separates it from something in front, so `#font 14` currently asks for a font called 14. Reinterpreting that would change the meaning of a line that is valid today, and it would read oddly as well. A separate `#size` line states its intent and leaves the style rules as they are.

`#size` does take something away from ordinary text, since a line beginning with that word is currently appended to the paragraph. I accept this because the format already has an answer for it: a line starting with `\#` begins with a plain `#`, so `\#size 9` still gives the text `#size 9`. The keyword has to stand at the very start of the line and be followed by a blank or by nothing. A line such as `#sizes vary` therefore stays text, just as `#fontx` does.

Both keywords need the same test and the same trimming of what follows, so I turn `isFontLine` into `argumentOf`. It takes the keyword as a parameter and returns the trimmed remainder, or `std::nullopt` if the line is not that directive. An empty remainder is still a present value, and this distinction matters: `#font` alone must still reach `changeStyle` and fail there, while `#size` alone must reach `changeSize` and mean a reset. A trailing `\r` counts as a blank, so a file with Windows line ends behaves the same.

Take a text with the lines `#size 150%`, `Heading`, an empty line, `#size` and `Body`, read with a size of 12. Under the present code neither `#size` line is special, so the result is two paragraphs at 12 points that begin with the literal text `#size 150%` and `#size`. Under the new code the first paragraph is `Heading` at 18 points, because 12 * 150 / 100 is 18, and the second is `Body` at 12 points. Neither of them has a style, so both use the command line's first font.

Percentages belong on `#font` lines too, because an author would rightly expect SIZE to mean the same thing in both places. With `#font Serif:bold 150%`, `numberOf` currently stops at the percent sign and returns nothing, so the whole of `Serif:bold 150%` is kept as the style. With the new code the last word gives 18 points at a command line size of 12, and the style is `Serif:bold`. A font whose name really ends in such a word can no longer be written that way, but I consider that very unlikely.

The percentage always refers to `size_`, never to the size currently in force. Relative to the current size, two `#size 150%` lines in a row would compound, and moving a section would change how it looks. Relative to the command line's size, each line means the same wherever it stands. It also fits `changeStyle`, which already starts by setting `current_.size` back to `size_`. A `#font` line without a size therefore undoes an earlier `#size`, and I state in the comment at the top that it sets the command line's size.

`changeSize` deliberately leaves `current_.line` alone. The `Paragraph` declaration describes that field as the place where the file asks for its style, and a `#size` line asks for no style. If I stored the number of the `#size` line there, a later complaint about a missing font would probably point at a line that names no font. Only `changeStyle` keeps setting it.

The range check has to apply to the result in points, not to the percentage. `checked` does this for plain numbers today, and I fold it into `pointsOf`, so that both directives get the same treatment. The message for a plain number keeps its wording. For a percentage, a bare number of points would puzzle an author who never wrote it, so the message names both: `#size 5%` at a size of 12 reports that the size 5% is 0.6 points, which is not from 1 to 1000.

The two callers differ in what they do with a word that is no size. On a `#font` line such a word is simply part of the font name, so `Noto Sans` stays whole, and `pointsOf` has to return nothing instead of failing. On a `#size` line there is nothing else it could be, so `changeSize` calls `fail` with the offending text and a hint on the syntax. I pass that text through `shown`, since it comes straight from the file and may hold control characters.

Some malformed inputs need no code of their own. A lone `%` leaves an empty string for `numberOf`, which is not a number. `150 %` leaves a trailing blank, and `numberOf` refuses trailing characters. `12pt` is still no number, so it remains part of the font name on a `#font` line and is an error on a `#size` line. A negative percentage parses, but it then fails the range check, as does one whose product overflows to infinity.

Tests should pin down that `#size 20` before any `#font` gives 20 points and no style, and that after `#font Serif` it keeps both the style and the line of the `#font`. They should cover the return through a bare `#size`, a percentage on each directive, and a `#font` without a size after a `#size`. On the failing side, `#size big` and `#size 5%` should throw a `ToolError` with `wrongCall` that names the file and line. Finally, `#sizes` and `\#size` should come through as text.

@@ -1,9 +1,16 @@
 /*
  * Splits a UTF-8 text at newlines and hands each line to a Reader, which gathers paragraphs from
- * them. Blank lines and `#font` lines close the paragraph being gathered; any other line is
- * trimmed, converted by `unicode` and appended to it. Only the text is cleared between paragraphs,
- * so the style and size set by a `#font` line carry over to every paragraph below it. Errors name
- * the file and the number of the line being read.
+ * them. Blank lines, `#font` lines and `#size` lines close the paragraph being gathered; any other
+ * line is trimmed, converted by `unicode` and appended to it. Only the text is cleared between
+ * paragraphs, so the style and size set by a `#font` or `#size` line carry over to the paragraphs
+ * below it, until another such line changes them. Errors name the file and the number of the line
+ * being read.
+ *
+ *   #font FONT[:WEIGHT][:italic] [SIZE]  sets the style, and the size or else the command line's
+ *   #size [SIZE]                         sets the size likewise and keeps the style
+ *
+ * SIZE is a number of points, such as 14, or a percentage of the command line's size, such as
+ * 150%. A percentage keeps headings and notes in proportion when the command line's size changes.
  */
 #include "qxfont/typeset/source_text.h"
 
@@ -22,6 +29,7 @@
 
 constexpr char16_t kSoftHyphen = 0x00AD;
 constexpr std::string_view kFontLine = "#font";
+constexpr std::string_view kSizeLine = "#size";
 constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view trimmed(std::string_view text) {
@@ -32,12 +40,15 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool isFontLine(std::string_view line) {
-  if (line.substr(0, kFontLine.size()) != kFontLine) return false;
+/// What stands behind the word `name` that begins a line, trimmed; none if the line does not begin
+/// with that word.
+std::optional<std::string_view> argumentOf(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
   // "#fontx" is no font line. "#font" alone is one, and then `changeStyle` gets an empty style and
-  // fails.
-  return line.size() == kFontLine.size() ||
-         kBlanks.find(line[kFontLine.size()]) != std::string_view::npos;
+  // fails. "#size" alone is a size line, and `changeSize` goes back to the command line's size.
+  if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+  return trimmed(line);
 }
 
 bool isWide(UChar32 character) {
@@ -48,7 +59,8 @@
 std::optional<double> numberOf(std::string_view text) {
   double value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters are refused, so "12pt" is no number.
+  // Trailing characters are refused, so "12pt" is no number. Nor is "150%": `Reader::pointsOf`
+  // takes the percent sign off before it asks.
   if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -63,9 +75,12 @@
   void take(std::string_view line) {
     // Counts from 1, so errors name the line that is being read.
     ++line_;
-    if (isFontLine(line)) {
+    if (const auto style = argumentOf(line, kFontLine)) {
       endParagraph();
-      changeStyle(trimmed(line.substr(kFontLine.size())));
+      changeStyle(*style);
+    } else if (const auto size = argumentOf(line, kSizeLine)) {
+      endParagraph();
+      changeSize(*size);
     } else if (trimmed(line).empty()) {
       endParagraph();
     } else {
@@ -104,12 +119,13 @@
     // Resets the size to the command line's first, so "#font X" without a size goes back to it.
     current_.line = line_;
     current_.size = size_;
-    // The last word is a size only if it is all a number: "Serif:bold 12" gives size 12 and style
-    // "Serif:bold", while "Noto Sans" stays whole.
+    // The last word is a size only if it is all a number or a percentage: "Serif:bold 12" gives
+    // size 12 and style "Serif:bold", "Serif:bold 150%" the same style at one and a half times the
+    // command line's size, while "Noto Sans" stays whole.
     const std::size_t blank = style.find_last_of(kBlanks);
     if (blank != std::string_view::npos) {
-      if (const auto size = numberOf(style.substr(blank + 1))) {
-        current_.size = checked(*size);
+      if (const auto size = pointsOf(style.substr(blank + 1))) {
+        current_.size = *size;
         style = trimmed(style.substr(0, blank));
       }
     }
@@ -121,8 +137,37 @@
     }
   }
 
-  double checked(double size) const {
-    if (!isSize(size)) fail(fmt::format("the size {} is not from 1 to 1000 points", size), {});
+  void changeSize(std::string_view size) {
+    // `current_.line` stays, because it tells where the style was asked for, not the size.
+    if (size.empty()) {
+      current_.size = size_;
+      return;
+    }
+    const auto points = pointsOf(size);
+    if (!points) {
+      fail(fmt::format("\"{}\" is no size", shown(size)),
+           "a line is #size [SIZE], with SIZE in points or a percentage such as 150%");
+    }
+    current_.size = *points;
+  }
+
+  /// The size in points that a word asks for; none if it is neither a number nor a percentage.
+  /// Fails for a size that is out of range.
+  std::optional<double> pointsOf(std::string_view word) const {
+    const bool isPercentage = !word.empty() && word.back() == '%';
+    const auto number = numberOf(isPercentage ? word.substr(0, word.size() - 1) : word);
+    if (!number) return std::nullopt;
+    if (!isPercentage) {
+      if (!isSize(*number)) {
+        fail(fmt::format("the size {} is not from 1 to 1000 points", *number), {});
+      }
+      return number;
+    }
+    // Always of the command line's size, so that percentages do not multiply from line to line.
+    const double size = size_ * *number / 100;
+    if (!isSize(size)) {
+      fail(fmt::format("the size {} is {} points, which is not from 1 to 1000", word, size), {});
+    }
     return size;
   }
 
